The multi-rate FIR kernel only uses its widen-once schedule when a branch has at most 256 taps and the rows for its input spacing leave room for 32 outputs. Longer branches and large decimation ratios drop to separate, width-specific loops that convert the inputs again for every tap. A short branch at a large spacing also pays for rows that no tap reads. Please have the strided sums use the one schedule for long branches and wide spacings too, and retire the duplicate loops. Every output must keep exactly the bits it has today.

The strided sums have two tiers today. `phasePieceOutputs` decides whether `phaseSums` can run, and when it returns 0, `stridedSums` continues into older loops. Those are `wideSums` with two groups or one in the AVX build, a hand-written four-accumulator loop in the 128-bit build, and a scalar tail. `wideSums` even carries its own transposing variant for R == 4. That is a lot of code for one formula, and it runs exactly when a branch is long or its inputs are far apart.

The cost in those loops is structural. For each tap they fetch the inputs of eight or sixteen outputs, by `fourInputs` or the transpose, and widen them to double again. An input weighed by 300 taps is therefore converted about 300 times. `phaseSums` avoids this by widening a piece's inputs once into rows, so that consecutive outputs find their operands for a tap as adjacent doubles.

Two limits keep cases out of it. The first is `nb > kPhaseTaps`, which comes from the fixed size of the `taps` and `offset` arrays. The second is that `kPhaseDoubles / R` less the row spare must be at least 32. With 300 taps and R = 4 the first limit returns 0. With 256 taps and R = 56 the quotient is 36 and the spare is 5, which leaves 31, so the second limit also returns 0.

The second limit is stricter than it needs to be. It reserves R rows even if the branch has fewer than R taps, although a tap's row is `back % R` and `back` stays below the number of taps. For 8 taps at R = 100 the present arithmetic gives 20 - 1 = 19 and gives up, when only 8 rows would ever be read. The fill loop has the same flaw. For 8 taps at R = 40 it accepts a piece of 32 outputs and widens all 40 rows, 1248 inputs, of which the taps read 256.

The natural way to lift the tap limit is to cut the branch into parts of consecutive taps. Each output is a chain of double additions in increasing tap order, and the header promises just that order and one rounding to float. Stopping the chain after some taps, storing the accumulator as a double and resuming from it is exact. What must not happen is summing the parts separately and adding the results, because that would reassociate the chain and change bits. So the running sums are carried from part to part and narrowed only after the last one.

I considered simply enlarging the arrays. That only moves the threshold, makes the stack frame grow with it, and still needs a fallback for whatever lies beyond. Keeping the fallback but tuning it has the opposite problem: it preserves two schedules per register width that must agree bit for bit. With parts, no branch length is left without a plan, so the fallback can go entirely.

For that to hold, every spacing needs a part size whose rows fit. `planPhases` first tries the whole branch, capped at 256 taps. If that leaves fewer than 32 outputs, it takes 60 taps. At R = 60 or more, 60 taps need 60 rows, and 2048 / 60 is 34, less 1 spare, which leaves 33. At R = 59 there are 59 rows and a spare of 2, which leaves exactly 32. Smaller spacings need fewer rows and have more room. A `static_assert` pins the two tight spacings, so a later change to the constants cannot silently produce an empty piece.

Working the earlier examples through the new plan, 300 taps at R = 4 become parts of 256 and 44 taps. The row count is 4, the quotient is 512, the spare is 64, and the piece is 448 outputs, so the rows fill the 2048 doubles exactly. For 8 taps at R = 100 there is one part, 8 rows, and 256 - 1 = 255 outputs, rounded down to 224. For 256 taps at R = 56 the plan falls to 60-taps parts, four full ones and one of 16, with 32 outputs per piece.

The row offsets need care, because the last part can be shorter than the others. Today `offset` is indexed by tap, counting back from `nb - 1`. If I index it by the distance from the part's oldest input instead, the same table serves a part of any length, and tap j of an m-tap part looks up `m - 1 - j`. This keeps the division and remainder out of the per-piece work. The widened taps do have to be reloaded for each part, but a branch that fits in one part loads them only for its first piece.

The reads stay within the window as well. A part starting at tap j0 begins at `xq + p0 * R - j0 - (m - 1)`, which is never before the oldest input that the full branch reads for that piece. Row rho gets `b + (m - 1 - rho) / R` entries, and with rho limited to the smaller of m and R, each entry is an input that some tap of some output in the piece uses. The reach into the stream is therefore the same as before.

Carrying sums in memory needs an array, and the piece size has to respect it. Letting a piece grow to 2016 outputs, as it can now for a very short branch at R = 1, would need nearly another 16 KB beside the 16 KB of rows. I cap pieces at 512 outputs, which costs 4 KB of stack. Neighbouring pieces then widen their overlap a little more often, but that overlap is at most 255 inputs at R = 1, small beside the products of a long branch. The results do not depend on where pieces begin.

Once the sums live in memory, `phaseVectors` can load them, add its taps and store them back, and narrowing becomes one simple pass at the end of the piece. The leftover outputs can then be grouped by vector instead of by four, so only an incomplete vector is left to the scalar loop. Starting from stored 0.0 is the same as starting from `splatDoubles(0.0)`, and the scalar tail follows the same order.

One case rides on the old fallback without saying so: a branch with no taps. `phasePieceOutputs` returns 0 for `nb == 0`, and the loops below then write 0.0f. With those loops gone, `stridedSums` has to write the zeros itself, and this also keeps `phaseRows` from returning 0 as a divisor.

A test should compare `multiRateBlock` with a plain double loop, bit for bit, at every supported width. The useful branch lengths are 60, 61, 256, 257 and 513, plus a case with U larger than N so that some branches are empty. The useful spacings are 1, 4, 55, 56, 59, 60 and 100, with output counts on both sides of 32 and 512. The taps and inputs should vary widely in magnitude, because otherwise a reassociated sum could round to the same float and go unnoticed.

@@ -62,96 +62,78 @@
     return set(xs[0], xs[R], xs[2 * R], xs[3 * R]);
 }
 
-#if !defined(VELKOR_SIMD_SCALAR) && defined(__AVX__)
-// The AVX build: 8 G outputs from base on (group g at base + 8 g R), in four
-// double lanes a vector; the same products and sums per lane as the 128-bit
-// build.  Two vectors' chains per group of eight are too few to hide the
-// adder's latency, so the long runs take two groups at once.
-template <bool Contiguous, int G>
-inline void wideSums(const float* tb, int32_t U, int64_t nb, const float* base, int64_t R, v4f (&r)[2 * G]) {
-    v4d a[2 * G];
-    for (int i = 0; i < 2 * G; ++i) a[i] = set(0.0, 0.0, 0.0, 0.0);
-    auto step = [&](int g, int64_t j, v4f lo, v4f hi) {
-        const double tj = static_cast<double>(tb[j * U]);
-        const v4d t = set(tj, tj, tj, tj);
-        a[2 * g] = add(a[2 * g], mul(t, widen(lo)));
-        a[2 * g + 1] = add(a[2 * g + 1], mul(t, widen(hi)));
-    };
-    int64_t j = 0;
-    if (!Contiguous && R == 4) {
-        // Decimation by four: the inputs of four taps in a row for eight
-        // outputs are the 32 floats from base - j - 3 on, read as eight
-        // vectors and transposed (each half of the 256-bit vectors holds
-        // four outputs' rows), instead of one float at a time.  The same
-        // range is read; only the loads change.
-        for (; j + 4 <= nb; j += 4) {
-            for (int g = 0; g < G; ++g) {
-                const float* c = base + 32 * g - j - 3;
-                v8f r0 = combine(loadu(c), loadu(c + 16)), r1 = combine(loadu(c + 4), loadu(c + 20));
-                v8f r2 = combine(loadu(c + 8), loadu(c + 24)), r3 = combine(loadu(c + 12), loadu(c + 28));
-                transpose(r0, r1, r2, r3);  // r3: tap j, r2: tap j + 1, r1: tap j + 2, r0: tap j + 3
-                step(g, j, lowHalf(r3), highHalf(r3));
-                step(g, j + 1, lowHalf(r2), highHalf(r2));
-                step(g, j + 2, lowHalf(r1), highHalf(r1));
-                step(g, j + 3, lowHalf(r0), highHalf(r0));
-            }
-        }
-    }
-    for (; j < nb; ++j) {
-        for (int g = 0; g < G; ++g) {
-            const float* s = base + 8 * g * R - j;
-            step(g, j, fourInputs<Contiguous>(s, R), fourInputs<Contiguous>(s + 4 * R, R));
-        }
-    }
-    for (int i = 0; i < 2 * G; ++i) r[i] = narrow(a[i]);
-}
-#endif
-
-// The main schedule: the outputs of a place are worked through in pieces
-// (as many as the rows below hold, a multiple of 32), and each piece first
+// The schedule: the outputs of a place are worked through in pieces (a
+// multiple of 32, as many as the rows and sums below hold), and each first
 // widens the inputs its windows read to double once, split by phase: row rho
 // holds the inputs R apart that start rho after the piece's oldest one.
 // Outputs p and p + 1 read their input for tap j one place apart in the same
 // row, so consecutive outputs' operands for a tap are doubles in a row,
 // loaded as they are.  Each input is then converted once rather than once
 // for every tap that weighs it, and no lanes are gathered or transposed per
-// tap; the taps are widened once per call.  Every output keeps its own lane
-// and the same sums at every width: acc = acc + t_j * x, j in increasing
-// order, from 0.  Eight vectors of sums at a time keep the adders busy
-// (32 outputs in the AVX build, 16 in the 128-bit one).
+// tap.  Every output keeps its own lane and the same sums at every width:
+// acc = acc + t_j * x, j in increasing order, from 0.  Eight vectors of sums
+// at a time keep the adders busy (32 outputs in the AVX build, 16 in the
+// 128-bit one).
 //
-// The stack holds the rows (kPhaseDoubles) and the taps with their row
-// offsets (kPhaseTaps each); branches with more taps, or rates whose rows
-// leave no room for a piece of 32 outputs, take the schedules further down.
+// The stack holds the rows (kPhaseDoubles), a piece's sums (kPhaseSums) and
+// the taps with their row offsets (kPhaseTaps each).  A branch whose taps or
+// rows do not fit is cut into parts of consecutive taps: a piece runs
+// through the parts in tap order, widening each part's inputs anew, and
+// carries its sums from part to part in double.  They are rounded to float
+// once, after the last part, so the cuts change no bit.
 constexpr int64_t kPhaseDoubles = 2048;
+constexpr int64_t kPhaseSums = 512;
 constexpr int64_t kPhaseTaps = 256;
+// Taps per part where kPhaseTaps of them leave no room for 32 outputs.
+constexpr int64_t kWideRateTaps = 60;
 
 // The double lanes of this build.
 #if !defined(VELKOR_SIMD_SCALAR) && defined(__AVX__)
 using Doubles = v4d;
 constexpr int kDoubleLanes = 4;
 inline Doubles splatDoubles(double x) { return splat4D(x); }
-inline v4f narrowFour(const Doubles* a) { return narrow(a[0]); }
+inline v4f narrowFour(const double* a) { return narrow(loadu<Doubles>(a)); }
 inline void widenFour(v4f x, double* to) { storeu(to, widen(x)); }
 #else
 using Doubles = v2d;
 constexpr int kDoubleLanes = 2;
 inline Doubles splatDoubles(double x) { return splatD(x); }
-inline v4f narrowFour(const Doubles* a) { return narrow(a[0], a[1]); }
+inline v4f narrowFour(const double* a) { return narrow(loadu<Doubles>(a), loadu<Doubles>(a + 2)); }
 inline void widenFour(v4f x, double* to) {
     storeu(to, widenLow(x));
     storeu(to + 2, widenHigh(x));
 }
 #endif
-constexpr int kPerFour = 4 / kDoubleLanes;  // vectors for four outputs
-
-// Outputs per piece for branches of nb taps on inputs R apart (a multiple of
-// 32), or 0 where the rows do not fit.
-inline int64_t phasePieceOutputs(int64_t nb, int64_t R) {
-    if (nb == 0 || nb > kPhaseTaps) return 0;
-    const int64_t rowSpare = (nb - 1) / R + 1;  // row length beyond the outputs
-    const int64_t outputs = kPhaseDoubles / R - rowSpare;
-    return outputs < 32 ? 0 : outputs / 32 * 32;
+constexpr int64_t kPhaseStep = 8 * kDoubleLanes;  // outputs summed at a time
+
+// The rows that taps consecutive taps read: with fewer taps than R, the
+// inputs between two outputs' windows belong to no row.
+constexpr int64_t phaseRows(int64_t taps, int64_t R) { return taps < R ? taps : R; }
+
+// Outputs per piece for parts of taps > 0 taps on inputs R apart (a multiple
+// of 32), or 0 where the rows do not fit.
+constexpr int64_t phasePieceOutputs(int64_t taps, int64_t R) {
+    const int64_t rowSpare = (taps - 1) / R + 1;  // row length beyond the outputs
+    const int64_t outputs = kPhaseDoubles / phaseRows(taps, R) - rowSpare;
+    if (outputs < 32) return 0;
+    return outputs < kPhaseSums ? outputs / 32 * 32 : kPhaseSums;
+}
+// The spacings with the least room for parts of kWideRateTaps.
+static_assert(phasePieceOutputs(kWideRateTaps, kWideRateTaps - 1) >= 32 &&
+              phasePieceOutputs(kWideRateTaps, kWideRateTaps) >= 32);
+
+// How a branch is worked through: taps per part, outputs per piece.
+struct PhasePlan {
+    int64_t taps;
+    int64_t outputs;
+};
+
+// The plan for a branch of nb > 0 taps on inputs R apart.
+inline PhasePlan planPhases(int64_t nb, int64_t R) {
+    const int64_t taps = nb < kPhaseTaps ? nb : kPhaseTaps;
+    const int64_t outputs = phasePieceOutputs(taps, R);
+    if (outputs > 0) return {taps, outputs};
+    return {kWideRateTaps, phasePieceOutputs(kWideRateTaps, R)};
 }
 
 // xs[0], xs[R], ..., xs[(n - 1) R] widened to double into row[0 .. n-1].
@@ -162,64 +144,76 @@
     for (; m < n; ++m) row[m] = static_cast<double>(xs[m * R]);
 }
 
-// K vectors of sums from the rows: a[i] gets the sums of the outputs
-// kDoubleLanes i, ... (counted from the rows' start), one lane each.
+// Adds a part's m taps to K vectors of sums, one lane an output; rows and
+// sums point at the first of these outputs.  offset is indexed by how far a
+// tap's input lies after the part's oldest one.
 template <int K>
-inline void phaseVectors(const double* taps, const int64_t* offset, int64_t nb, const double* rows,
-                         Doubles (&a)[8]) {
-    for (int i = 0; i < K; ++i) a[i] = splatDoubles(0.0);
-    for (int64_t j = 0; j < nb; ++j) {
+inline void phaseVectors(const double* taps, const int64_t* offset, int64_t m, const double* rows,
+                         double* sums) {
+    Doubles a[K];
+    for (int i = 0; i < K; ++i) a[i] = loadu<Doubles>(sums + kDoubleLanes * i);
+    for (int64_t j = 0; j < m; ++j) {
         const Doubles t = splatDoubles(taps[j]);
-        const double* xs = rows + offset[j];
+        const double* xs = rows + offset[m - 1 - j];
         for (int i = 0; i < K; ++i) a[i] = add(a[i], mul(t, loadu<Doubles>(xs + kDoubleLanes * i)));
+    }
+    for (int i = 0; i < K; ++i) storeu(sums + kDoubleLanes * i, a[i]);
+}
+
+// Adds a part's m taps to the sums of a piece of b outputs.
+inline void phasePart(const double* taps, const int64_t* offset, int64_t m, const double* rows, int64_t b,
+                      double* sums) {
+    int64_t p = 0;
+    for (; p + kPhaseStep <= b; p += kPhaseStep) phaseVectors<8>(taps, offset, m, rows + p, sums + p);
+    // The piece's last full vectors together, then what fills none.
+    const int64_t vectors = (b - p) / kDoubleLanes;
+    switch (vectors) {
+        case 7: phaseVectors<7>(taps, offset, m, rows + p, sums + p); break;
+        case 6: phaseVectors<6>(taps, offset, m, rows + p, sums + p); break;
+        case 5: phaseVectors<5>(taps, offset, m, rows + p, sums + p); break;
+        case 4: phaseVectors<4>(taps, offset, m, rows + p, sums + p); break;
+        case 3: phaseVectors<3>(taps, offset, m, rows + p, sums + p); break;
+        case 2: phaseVectors<2>(taps, offset, m, rows + p, sums + p); break;
+        case 1: phaseVectors<1>(taps, offset, m, rows + p, sums + p); break;
+        default: break;
+    }
+    for (p += vectors * kDoubleLanes; p < b; ++p) {
+        double acc = sums[p];
+        for (int64_t j = 0; j < m; ++j) acc = acc + taps[j] * rows[offset[m - 1 - j] + p];
+        sums[p] = acc;
     }
 }
 
 template <bool Contiguous, class Emit>
 void phaseSums(const float* tb, int32_t U, int64_t nb, const float* xq, int64_t R, int64_t count,
-               int64_t piece, Emit&& emit4, float* out, int64_t outStride) {
+               PhasePlan plan, Emit&& emit4, float* out, int64_t outStride) {
     alignas(32) double rows[kPhaseDoubles];
+    alignas(32) double sums[kPhaseSums];
     double taps[kPhaseTaps];
     int64_t offset[kPhaseTaps];
-    const int64_t rowLen = piece + (nb - 1) / R + 1;
-    for (int64_t j = 0; j < nb; ++j) {
-        taps[j] = static_cast<double>(tb[j * U]);
-        const int64_t back = nb - 1 - j;  // tap j's input, counted from the piece's oldest one
-        offset[j] = (back % R) * rowLen + back / R;
-    }
-    constexpr int64_t kStep = 8 * kDoubleLanes;
-    for (int64_t p0 = 0; p0 < count; p0 += piece) {
-        const int64_t b = count - p0 < piece ? count - p0 : piece;
-        // The piece reads xq[p0 R - nb + 1 .. (p0 + b - 1) R], span inputs.
-        const float* oldest = xq + p0 * R - (nb - 1);
-        const int64_t span = (b - 1) * R + nb;
-        for (int64_t rho = 0; rho < R && rho < span; ++rho)
-            widenRow<Contiguous>(oldest + rho, R, (span - 1 - rho) / R + 1, rows + rho * rowLen);
+    const int64_t rowLen = plan.outputs + (plan.taps - 1) / R + 1;
+    // Counted from a part's oldest input, so the shorter last part uses the
+    // same table.
+    for (int64_t back = 0; back < plan.taps; ++back) offset[back] = (back % R) * rowLen + back / R;
+    for (int64_t p0 = 0; p0 < count; p0 += plan.outputs) {
+        const int64_t b = count - p0 < plan.outputs ? count - p0 : plan.outputs;
+        for (int64_t i = 0; i < b; ++i) sums[i] = 0.0;
+        for (int64_t j0 = 0; j0 < nb; j0 += plan.taps) {
+            const int64_t m = nb - j0 < plan.taps ? nb - j0 : plan.taps;
+            // A branch in one part keeps its widened taps for every piece.
+            if (p0 == 0 || plan.taps < nb) {
+                for (int64_t j = 0; j < m; ++j) taps[j] = static_cast<double>(tb[(j0 + j) * U]);
+            }
+            // The part reads from xq[p0 R - j0 - m + 1] to xq[(p0 + b - 1) R - j0].
+            const float* oldest = xq + p0 * R - j0 - (m - 1);
+            const int64_t used = phaseRows(m, R);
+            for (int64_t rho = 0; rho < used; ++rho)
+                widenRow<Contiguous>(oldest + rho, R, b + (m - 1 - rho) / R, rows + rho * rowLen);
+            phasePart(taps, offset, m, rows, b, sums);
+        }
         int64_t p = 0;
-        Doubles a[8];
-        for (; p + kStep <= b; p += kStep) {
-            phaseVectors<8>(taps, offset, nb, rows + p, a);
-            for (int i = 0; i < 8 / kPerFour; ++i) emit4(p0 + p + 4 * i, narrowFour(a + kPerFour * i));
-        }
-        // The piece's last groups of four outputs together, as many chains
-        // as they fill vectors.
-        const int groups = static_cast<int>((b - p) / 4);
-        switch (groups * kPerFour) {
-            case 7: phaseVectors<7>(taps, offset, nb, rows + p, a); break;
-            case 6: phaseVectors<6>(taps, offset, nb, rows + p, a); break;
-            case 5: phaseVectors<5>(taps, offset, nb, rows + p, a); break;
-            case 4: phaseVectors<4>(taps, offset, nb, rows + p, a); break;
-            case 3: phaseVectors<3>(taps, offset, nb, rows + p, a); break;
-            case 2: phaseVectors<2>(taps, offset, nb, rows + p, a); break;
-            case 1: phaseVectors<1>(taps, offset, nb, rows + p, a); break;
-            default: break;
-        }
-        for (int i = 0; i < groups; ++i, p += 4) emit4(p0 + p, narrowFour(a + kPerFour * i));
-        for (; p < b; ++p) {
-            double acc = 0.0;
-            for (int64_t j = 0; j < nb; ++j) acc = acc + taps[j] * rows[offset[j] + p];
-            out[(p0 + p) * outStride] = static_cast<float>(acc);
-        }
+        for (; p + 4 <= b; p += 4) emit4(p0 + p, narrowFour(sums + p));
+        for (; p < b; ++p) out[(p0 + p) * outStride] = static_cast<float>(sums[p]);
     }
 }
 
@@ -229,18 +223,7 @@
 template <bool Contiguous>
 void stridedSums(const float* tb, int32_t U, int64_t nb, const float* xq, int64_t R, float* out, int64_t outStride,
                  int64_t count) {
-    auto emit = [&](int64_t p, v4f r0, v4f r1) {
-        if (outStride == 1) {
-            storeu(out + p, r0);
-            storeu(out + p + 4, r1);
-        } else {
-            alignas(16) float lanes[8];
-            store(lanes, r0);
-            store(lanes + 4, r1);
-            for (int l = 0; l < 8; ++l) out[(p + l) * outStride] = lanes[l];
-        }
-    };
-    if (const int64_t piece = phasePieceOutputs(nb, R); piece > 0) {
+    if (nb > 0) {
         auto emit4 = [&](int64_t q, v4f r) {
             if (outStride == 1) {
                 storeu(out + q, r);
@@ -250,46 +233,11 @@
                 for (int l = 0; l < 4; ++l) out[(q + l) * outStride] = lanes[l];
             }
         };
-        phaseSums<Contiguous>(tb, U, nb, xq, R, count, piece, emit4, out, outStride);
+        phaseSums<Contiguous>(tb, U, nb, xq, R, count, planPhases(nb, R), emit4, out, outStride);
         return;
     }
-    int64_t p = 0;
-#if !defined(VELKOR_SIMD_SCALAR) && defined(__AVX__)
-    for (; p + 16 <= count; p += 16) {
-        v4f r[4];
-        wideSums<Contiguous, 2>(tb, U, nb, xq + p * R, R, r);
-        emit(p, r[0], r[1]);
-        emit(p + 8, r[2], r[3]);
-    }
-    for (; p + 8 <= count; p += 8) {
-        v4f r[2];
-        wideSums<Contiguous, 1>(tb, U, nb, xq + p * R, R, r);
-        emit(p, r[0], r[1]);
-    }
-#else
-    for (; p + 8 <= count; p += 8) {
-        const float* base = xq + p * R;
-        v2d a0 = splatD(0.0), a1 = a0, a2 = a0, a3 = a0;
-        for (int64_t j = 0; j < nb; ++j) {
-            const v2d t = splatD(static_cast<double>(tb[j * U]));
-            const float* s = base - j;
-            const v4f lo = fourInputs<Contiguous>(s, R);
-            const v4f hi = fourInputs<Contiguous>(s + 4 * R, R);
-            a0 = add(a0, mul(t, widenLow(lo)));
-            a1 = add(a1, mul(t, widenHigh(lo)));
-            a2 = add(a2, mul(t, widenLow(hi)));
-            a3 = add(a3, mul(t, widenHigh(hi)));
-        }
-        emit(p, narrow(a0, a1), narrow(a2, a3));
-    }
-#endif
-    for (; p < count; ++p) {
-        const float* base = xq + p * R;
-        double acc = 0.0;
-        for (int64_t j = 0; j < nb; ++j)
-            acc = acc + static_cast<double>(tb[j * U]) * static_cast<double>(base[-j]);
-        out[p * outStride] = static_cast<float>(acc);
-    }
+    // A branch without taps (U > N): the empty sum.
+    for (int64_t p = 0; p < count; ++p) out[p * outStride] = 0.0f;
 }
 
 }  // namespace
